When a conversion or a stamp fails while writing the EXM file back, the file can be left half converted. It may already carry the new header while later far calls are still unpatched, and a second run then accepts it as a file converted before. The opening comment says a failed run leaves the file as it was, and we want that to hold here too: after a failed write-back the file should have its former contents again. If they cannot be put back, a further error message should say so. Successful runs and the existing messages stay the same.

The comment at the top says that the write-back happens only after every check has passed, so a failed run leaves the file as it was. The first half is true, but the conclusion does not follow. The write-back itself can fail, and by then it may already have replaced part of the file.

In `exm_patch` the write-back is two calls of `exm_write_back`, first for `exm.first_count` bytes and then for `exm.second_count` bytes from `EXM_FIRST_PIECE`. If the second call falls short, it reports "Unable to update exm file %s." and closes the file through `exm_fail`. Nothing undoes the first call, and nothing could, because the image has been changed in memory and no copy of the former bytes exists.

The result is worse than an ordinary damaged file, because the header sits in the first piece. `exm_mark_header` has already set the signature and the data segment, and a successful conversion leaves a fixup count of 0. The next run takes a file that begins "DL" as one converted before, finds no fixups left to handle and probably reports success, although some far calls were never rewritten.

Take a file of 40000 bytes. The first read takes 28672 bytes and the second takes 11328. Suppose the second write stores only 4096 bytes. Today the run stops with the first 32768 bytes converted and the remaining 7232 bytes as they were, under a header that claims the conversion is complete.

The smallest idea would be to write the second piece first and the header last. That avoids the false claim of completion, but a failure in between still leaves rewritten calls under an old header that lists them as fixups. A rerun would then meet calls that are no longer far calls and would probably refuse them. The user would still have lost the file, so the order of writing alone is not enough.

Writing to a second file and renaming it would protect the contents, but the file services offer no rename, and only the front of the file is held in memory. It would also replace the file instead of updating it in place. Keeping the bytes as they were read and writing them back on failure fits the present design, at the price of another buffer of `EXM_IMAGE_SIZE` bytes, 46080, in the static state.

The copy has to be made after reading and before `exm_mark_header` touches the image. `exm_stamp` and `exm_patch` each have their own reading code with the same checks, so I move that into one `exm_load`, which takes the number of bytes wanted and fills `exm.saved` once the checks pass. A single count, `exm.bytes_read`, then replaces `first_count` and `second_count`, so saving and restoring need not know about two pieces.

`exm_load` has to read exactly as today. With a limit of 46080 it asks for 28672 bytes and then for 17408, and it stops early when a read returns fewer bytes than it asked for. A file of exactly 28672 bytes still gets a second read that returns 0 and is accepted. With the limit of `EXM_SMALL_READ`, `exm_stamp` still makes one read. A negative read result still gives "Unable to read exm file %s.", and a wrong signature is still reported before a short header.

For writing, `exm_overwrite` goes to the start of the file and writes in pieces of at most `EXM_PIECE_SIZE`, so a 40000-byte image still goes out as 28672 and 11328 bytes. It reports through `touched` how far the file may have changed. After a short write that is the exact number of bytes stored. After a negative result the number is unknown, so I count the whole piece, because rewriting bytes that never changed does no harm, while missing some that did would.

`exm_write_back` first tries the image. If that fails, it prints the present message and then writes `touched` bytes of `exm.saved` over the same place. In the example `touched` is 28672 plus 4096, so 32768 bytes are put back in two writes of 28672 and 4096. The other 7232 bytes were never reached, so the whole file has its former contents again. The step still returns `FAILED`, as it does today.

Restoring only the touched bytes matters. If the medium refuses everything past a certain point, an attempt to restore all 40000 bytes would fail at that same point and raise a false alarm, although the file is already whole. When `touched` is 0, for instance because the seek failed before any write, there is nothing to restore, and I skip the attempt so that a second failing seek does not add a misleading message.

The restoration can fail too, and the user must learn of it, because that is the case in which the file needs replacing from elsewhere. A second message, "Unable to restore exm file %s.", follows the first one then. After a negative write result it can appear although no byte changed, since the state of that piece is unknown. I prefer that warning to silence. The opening comment needs the same qualification, so that it promises no more than the code does.

Callers see nothing new on success: `exm_patch` still sets `fixups_left` from the header in the image, and the command line still picks one of the two operations and looks at its `StepResult`. The comment in the header file says that the file changed only if the write-back itself fell short. That remains correct, since an unrepaired change can still come only from there.

A test should make the second write fall short on a file longer than 28672 bytes, then compare the whole file with its contents before the run and expect `FAILED`. On a POSIX system a process file size limit of 32768 bytes should produce the example, provided that `file_write` returns the short count, which still has to be checked. A failed stamp deserves the same comparison. Conversions of files of 28672 bytes and of more than 46080 bytes should also be pinned, because the reading loop must treat both as before.

@@ -1,9 +1,13 @@
 // The EXM file operations. A conversion reads the front of the file,
 // changes the copy in memory and writes it back over the same bytes, and
-// only after every check has passed, so a failed run leaves the file as it
-// was. Only a DOS executable is taken: one the linker wrote, or one
-// converted before.
+// only after every check has passed. When the write-back falls short, the
+// bytes it may have reached are put back as they were read, so a failed run
+// leaves the file as it was unless it reports that it could not restore it.
+// Only a DOS executable is taken: one the linker wrote, or one converted
+// before.
 #include "exm.h"
+
+#include <cstring>
 
 #include "file.h"
 #include "fmt.h"
@@ -18,11 +22,10 @@
 constexpr int HDR_RELOC_OFFSET = 24;
 constexpr int HDR_DATA_SEGMENT = 26;
 
-// The two reads that fill the image buffer: one read moves at most 32767
-// bytes.
-constexpr int EXM_FIRST_PIECE = 28672;
-constexpr int EXM_SECOND_PIECE = 17408;
-static_assert(EXM_FIRST_PIECE + EXM_SECOND_PIECE == EXM_IMAGE_SIZE);
+// The most that one read or write of the image moves; a whole image takes
+// two of each.
+constexpr int EXM_PIECE_SIZE = 28672;
+static_assert(EXM_PIECE_SIZE <= FILE_MAX_COUNT);
 // Bytes of the header that every operation needs.
 constexpr int EXM_HEADER_MIN = 28;
 // Bytes of the signature, which every operation looks at first.
@@ -41,10 +44,10 @@
 // The state of the conversion in progress.
 struct ExmState {
   unsigned char image[EXM_IMAGE_SIZE];  // the front of the file
+  unsigned char saved[EXM_IMAGE_SIZE];  // the same bytes as they were read
   char name[WORKNAME_SIZE];             // the EXM file's working name
   int handle;                           // the open file, or EXM_NO_FILE
-  int first_count;                      // bytes the first read took
-  int second_count;                     // bytes the second read took
+  int bytes_read;                       // bytes held in image and in saved
 };
 
 ExmState exm = {};  // zero-initialised; exm_reset starts every operation
@@ -53,8 +56,7 @@
 void exm_reset() {
   exm.name[0] = '\0';
   exm.handle = EXM_NO_FILE;
-  exm.first_count = 0;
-  exm.second_count = 0;
+  exm.bytes_read = 0;
 }
 
 uint16_t exm_word(int offset) {
@@ -106,17 +108,50 @@
   exm_set_word(HDR_DATA_SEGMENT, data_segment);
 }
 
-// Writes count bytes of the image from offset at the current position.
-StepResult exm_write_back(int offset, int count) {
-  if (file_write(exm.handle, exm.image + offset, count) != count)
-    return exm_fail("Unable to update exm file %s.\n");
-  return StepResult::DONE;
-}
-
-// Goes back to the start of the file before the write-back.
-StepResult exm_rewind() {
-  if (file_seek(exm.handle, 0, FILE_SEEK_START) != 0) return exm_fail("Unable to update exm file %s.\n");
-  return StepResult::DONE;
+// Reads up to limit bytes of the front of the file into the image, checks
+// that they begin a DOS executable and keeps a copy of them for
+// exm_write_back.
+StepResult exm_load(int limit) {
+  while (exm.bytes_read < limit) {
+    int piece = limit - exm.bytes_read;
+    if (piece > EXM_PIECE_SIZE) piece = EXM_PIECE_SIZE;
+    int count = file_read(exm.handle, exm.image + exm.bytes_read, piece);
+    if (count < 0) return exm_fail("Unable to read exm file %s.\n");
+    exm.bytes_read += count;
+    if (count < piece) break;  // the end of the file
+  }
+  if (!exm_is_executable(exm.bytes_read)) return exm_fail("File %s is not a DOS executable.\n");
+  if (exm.bytes_read < EXM_HEADER_MIN) return exm_fail("Unable to read exm file %s.\n");
+  std::memcpy(exm.saved, exm.image, static_cast<size_t>(exm.bytes_read));
+  return StepResult::DONE;
+}
+
+// Writes count bytes over the front of the file; false when not all were
+// written. Sets touched to the length of the front that may have changed:
+// a piece whose write failed outright counts whole.
+bool exm_overwrite(const unsigned char* bytes, int count, int* touched) {
+  *touched = 0;
+  if (file_seek(exm.handle, 0, FILE_SEEK_START) != 0) return false;
+  while (*touched < count) {
+    int piece = count - *touched;
+    if (piece > EXM_PIECE_SIZE) piece = EXM_PIECE_SIZE;
+    int written = file_write(exm.handle, bytes + *touched, piece);
+    *touched += written < 0 ? piece : written;
+    if (written != piece) return false;
+  }
+  return true;
+}
+
+// Writes the image back over the bytes it was read from. When that falls
+// short, reports it and puts back what the file held before.
+StepResult exm_write_back() {
+  int touched = 0;
+  if (exm_overwrite(exm.image, exm.bytes_read, &touched)) return StepResult::DONE;
+  msg_error("Unable to update exm file %s.\n", exm.name);
+  int put_back = 0;
+  if (touched > 0 && !exm_overwrite(exm.saved, touched, &put_back))
+    return exm_fail("Unable to restore exm file %s.\n");
+  return exm_stop();
 }
 
 // Closes the file after a conversion that did its job.
@@ -155,13 +190,9 @@
 StepResult exm_stamp(const char* exm_arg, uint16_t data_segment, uint16_t* fixups) {
   exm_reset();
   if (exm_open(exm_arg) == StepResult::FAILED) return StepResult::FAILED;
-  exm.first_count = file_read(exm.handle, exm.image, EXM_SMALL_READ);
-  if (exm.first_count >= 0 && !exm_is_executable(exm.first_count))
-    return exm_fail("File %s is not a DOS executable.\n");
-  if (exm.first_count < EXM_HEADER_MIN) return exm_fail("Unable to read exm file %s.\n");
+  if (exm_load(EXM_SMALL_READ) == StepResult::FAILED) return StepResult::FAILED;
   exm_mark_header(data_segment);
-  if (exm_rewind() == StepResult::FAILED) return StepResult::FAILED;
-  if (exm_write_back(0, exm.first_count) == StepResult::FAILED) return StepResult::FAILED;
+  if (exm_write_back() == StepResult::FAILED) return StepResult::FAILED;
   *fixups = exm_word(HDR_FIXUP_COUNT);
   return exm_finish();
 }
@@ -169,17 +200,8 @@
 StepResult exm_patch(const char* exm_arg, uint16_t data_segment, uint16_t nearfar, uint16_t* fixups_left) {
   exm_reset();
   if (exm_open(exm_arg) == StepResult::FAILED) return StepResult::FAILED;
-  exm.first_count = file_read(exm.handle, exm.image, EXM_FIRST_PIECE);
-  if (exm.first_count < 0) return exm_fail("Unable to read exm file %s.\n");
-  if (exm.first_count == EXM_FIRST_PIECE) {
-    // A second read that finds the end of the file takes 0 bytes: a file of
-    // exactly the first piece is whole.
-    exm.second_count = file_read(exm.handle, exm.image + EXM_FIRST_PIECE, EXM_SECOND_PIECE);
-    if (exm.second_count < 0) return exm_fail("Unable to read exm file %s.\n");
-  }
-  int bytes_read = exm.first_count + exm.second_count;
-  if (!exm_is_executable(bytes_read)) return exm_fail("File %s is not a DOS executable.\n");
-  if (bytes_read < EXM_HEADER_MIN) return exm_fail("Unable to read exm file %s.\n");
+  if (exm_load(EXM_IMAGE_SIZE) == StepResult::FAILED) return StepResult::FAILED;
+  const int bytes_read = exm.bytes_read;
 
   exm_mark_header(data_segment);
   uint16_t fixups = exm_word(HDR_FIXUP_COUNT);
@@ -200,10 +222,7 @@
   }
   msg_print("\n");
 
-  if (exm_rewind() == StepResult::FAILED) return StepResult::FAILED;
-  if (exm_write_back(0, exm.first_count) == StepResult::FAILED) return StepResult::FAILED;
-  if (exm.second_count > 0 && exm_write_back(EXM_FIRST_PIECE, exm.second_count) == StepResult::FAILED)
-    return StepResult::FAILED;
+  if (exm_write_back() == StepResult::FAILED) return StepResult::FAILED;
   *fixups_left = exm_word(HDR_FIXUP_COUNT);
   return exm_finish();
 }
